The condition half of the fuzz target is hard to follow. Parsing and rejection sit inline in the entry point around a placeholder expression. The agreement rule between tree and compiled evaluation is spread over several compound checks, with separate branches for success and failure. The failure branch says every form must report the same missing entry, yet the compiled bool result's missing name is never compared. Please simplify this so the agreement rule is stated once and holds for all four evaluations, including that name. Keep every existing check, and keep accepting and rejecting the same inputs.

The entry point does two jobs on the same bytes. The strategy job is a single call, `read_strategy(text)`, while the condition job is written out inline. It declares an empty `ConditionExpr expr`, fills it inside a `try`, and leaves through `return 0` in the `catch`. After that come four evaluations and a set of checks that relate them. Nothing here is wrong for a valid parser, but the reader has to work out which checks belong together.

The agreement rule is the harder part to read. One check ties together the `ok()` flags of `tree`, `flat`, `tree_truth` and `flat_truth`. Then an `if` on `tree.ok()` splits the rest: values are compared on one side and missing names on the other. The same idea, that two evaluations of one condition have the same outcome, is therefore written in pieces, and each piece covers a different subset of the four results.

That layout hides a small gap. The comment in the failure branch says every form must report the same missing entry, but the check under it compares only `tree.missing` with `flat.missing` and `tree_truth.missing` with `tree.missing`. For `flat_truth`, the code checks that it failed and renders its error with `error().debug()`, but it never looks at which name it reports. The comment promises more than the check does.

Take `a && b` with neither variable given a value. The right answer is a missing `a`, because `Evaluated` reports the first missing variable in text order. Under the present lines, `tree`, `flat` and `tree_truth` must all name `a`. If `flat_truth` named `b` instead, its `ok()` would still be false, and all the present checks would pass. With the rule applied to each result, the comparison of `a` with `b` fails and `check` traps.

I want the rule in one place, so I write a small template, `check_alike`, over `Evaluated<T>`. It first checks that both `ok()` flags match. Then it compares the values with `same` when both succeeded, or the pointed-to names when both failed. Because the flags are checked first, dereferencing `missing` is safe on both sides of the second check. Comparing the names rather than the pointers matters, since `missing` points into the evaluated condition, and here the tree, its copy and the compiled form are separate objects.

The helper has to work for both `double` and `bool`. Using `same` for both is enough: a `bool` converts to 0.0 or 1.0 exactly, so `same(true, true)` becomes 1.0 == 1.0 and `same(true, false)` is false. The NaN rule in `same` never applies to those two values. A separate comparison for `bool` would only add a second function with the same meaning.

The remaining link is between number and truth. Today it is `tree_truth.value == (tree.value != 0.0)`, plus a comparison of `tree_truth` with `flat_truth`. I derive the expected truth from `tree` once, as an `Evaluated<bool>` holding `tree.value != 0.0` and `tree.missing`, and compare both bool results with it. If both equal the same expected value, they equal each other, so the direct comparison is still implied. On failure the derived `value` means nothing, but `check_alike` does not read it in that case. `CompiledCondition::eval_bool` already passes on the missing pointer of its own number evaluation, so the stronger name check holds for the program as it stands.

NaN is the value most easily broken by a change like this. Suppose `tree.value` and `flat.value` are both NaN. The present lines accept them through `same`, and then require `tree_truth.value` to be true because `NaN != 0.0` is true. In the new form, `check_alike` accepts the two NaNs through the same function, the derived truth is true, and each bool result must be true as well. A mismatch such as NaN against 1.0 still traps in both forms.

For parsing, I move the tokenizer check, `parse_condition` and the `catch` into `read_condition`, next to `read_strategy`. It returns a `std::optional<ConditionExpr>`, which removes the placeholder: a default `ConditionExpr` is the number 0, so an empty `expr` is a valid condition rather than an obvious "nothing yet". I could return a bool and fill an output parameter, but that would keep the placeholder. I could also move the whole condition half into one function, but that would relocate the evaluation code without making it any simpler. The `optional` needs its own standard header.

The input `=` shows that rejection does not change. `tokenize` throws a `ConditionError` for a lone `=`, the handler checks that the kind is `InvalidSyntax`, calls `debug()`, and the entry point returns 0. Afterwards the same handler does the same work and returns `std::nullopt`, and the entry point returns 0 on the empty result. The bounds check on tokens keeps its meaning too, because `text.size()` is the `size` that `text` was built from. Compilation stays outside the `try`, so a `ConditionError` thrown while building `CompiledCondition` still escapes instead of being taken for a rejected input.

Two details need care. `flat_truth` keeps its name, because its `error().debug()` call on failure exercises the message path and must stay. The order also shifts slightly: the two number results are compared before either bool evaluation runs, so a disagreement there traps a little sooner, which makes no difference to whether an input is accepted. The inputs worth replaying against this are a lone `=`, a condition whose result is NaN, and one like `a && b` with `a` absent, since together they reach the rejection path and both sides of `check_alike`.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,6 +31,13 @@
     if (!condition) __builtin_trap();
 }
 
+// Two evaluations of one condition must give the same value or report the same missing variable.
+template <class T>
+void check_alike(const Evaluated<T>& a, const Evaluated<T>& b) {
+    check(a.ok() == b.ok());
+    check(a.ok() ? same(a.value, b.value) : *a.missing == *b.missing);
+}
+
 void read_strategy(std::string_view text) {
     try {
         const CompiledStrategy strategy = CompiledStrategy::from_json(text);
@@ -48,6 +56,24 @@
     }
 }
 
+// The parsed condition, or nothing when the parser rejects the text.
+std::optional<ConditionExpr> read_condition(std::string_view text) {
+    try {
+        for (const Token& token : tokenize(text)) {
+            // Each token's text must be a view into the input buffer: its start and end lie within
+            // [text.data(), text.data() + text.size()].
+            check(token.text.data() >= text.data() &&
+                  token.text.data() + token.text.size() <= text.data() + text.size());
+        }
+        return parse_condition(text);
+    } catch (const ConditionError& error) {
+        // Tokenizing or parsing arbitrary text may fail only with InvalidSyntax.
+        check(error.condition_kind() == ConditionErrorKind::InvalidSyntax);
+        (void)error.debug();
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -57,20 +83,9 @@
     // this function uncaught.
     read_strategy(text);
 
-    ConditionExpr expr;
-    try {
-        for (const Token& token : tokenize(text)) {
-            // Each token's text must be a view into the input buffer: its start and end lie within
-            // [data, data + size].
-            check(token.text.data() >= text.data() && token.text.data() + token.text.size() <= text.data() + size);
-        }
-        expr = parse_condition(text);
-    } catch (const ConditionError& error) {
-        // Tokenizing or parsing arbitrary text may fail only with InvalidSyntax.
-        check(error.condition_kind() == ConditionErrorKind::InvalidSyntax);
-        (void)error.debug();
-        return 0;
-    }
+    const std::optional<ConditionExpr> parsed = read_condition(text);
+    if (!parsed) return 0;
+    const ConditionExpr& expr = *parsed;
 
     VariableLayout layout;
     // The layout is read after compilation for its slot count and slot names.
@@ -92,21 +107,13 @@
     // Evaluating a copy checks that copying keeps the tree's meaning.
     const ConditionExpr copy = expr;
     const Evaluated<double> tree = copy.eval_number(variables);
-    const Evaluated<double> flat = compiled.eval_number(frame);
-    const Evaluated<bool> tree_truth = expr.eval_bool(variables);
+    check_alike(tree, compiled.eval_number(frame));
+
+    // Both bool results must equal value != 0.0; NaN != 0.0 holds, so a NaN result counts as true.
+    const Evaluated<bool> truth{tree.value != 0.0, tree.missing};
+    check_alike(truth, expr.eval_bool(variables));
     const Evaluated<bool> flat_truth = compiled.eval_bool(frame);
-    // Success or failure must match across the tree and compiled forms, for both number and bool
-    // evaluation.
-    check(tree.ok() == flat.ok() && tree_truth.ok() == tree.ok() && flat_truth.ok() == flat.ok());
-    if (tree.ok()) {
-        check(same(tree.value, flat.value));
-        // The bool result must equal value != 0.0; NaN != 0.0 holds, so a NaN result counts as
-        // true.
-        check(tree_truth.value == flat_truth.value && tree_truth.value == (tree.value != 0.0));
-    } else {
-        // On failure, every form must report the same missing entry.
-        check(*tree.missing == *flat.missing && *tree_truth.missing == *tree.missing);
-        (void)flat_truth.error().debug();
-    }
+    check_alike(truth, flat_truth);
+    if (!flat_truth.ok()) (void)flat_truth.error().debug();
     return 0;
 }
